When an undo is refused because of closed months, the refusal names just the earliest one. An owner whose import touches several closed months reopens that month, tries again and is then told about the next. The statement refusal has the same weakness: it speaks of "a later statement reconciliation" even when several cover the import. The closed-month refusal should name every closed month that stands in the way, in calendar order, and the statement refusal should say how many reconciliations must be reopened when there is more than one. With a single month or a single reconciliation, the sentence stays exactly as it is.

Both checks stop at their first hit. `closed_month_failure` walks the ordered set `months`, queries `month_reconciliations` for each one and returns a sentence as soon as a row comes back. `statement_failure` returns from inside its row loop at the first period that holds an imported date. That is enough to decide whether the undo is blocked, but the result is also the explanation the owner gets, and as an explanation it is incomplete whenever several months or statements are involved.

Take an import with transactions in 2024-03, 2024-04 and 2024-05, where March and May have been closed since. The present lines return "Month 2024-03 was closed after this import and must be reopened before undo." The owner reopens March, tries again, and only then hears about May. Under the new lines the first answer is "Months 2024-03 and 2024-05 were closed after this import and must be reopened before undo." April has no row in `month_reconciliations`, so it does not appear.

For months, the fix is to let the loop finish and collect the hits in a vector, then build one sentence after it. Because `months` is a `std::set` of texts like "2024-03", the collected list is already in calendar order and needs no sorting. The erasures just above the loop stay in force, so a month taken out there is still not reported. The price is that a refused undo now runs the small query for each remaining month instead of stopping early. An undo that passes this check already pays that price today, so I see no reason to fold the look-ups into one larger statement.

For statements I count instead of listing. Suppose imported dates 2024-03-05 and 2024-04-10 on one account, with reconciled periods 2024-03-01 to 2024-03-31 and 2024-04-01 to 2024-04-30. Today the answer is "A later statement reconciliation covers this import and must be reopened before undo.", which reads as if one reopening were enough. The new answer is "2 later statement reconciliations cover this import and must be reopened before undo." Listing the periods would say more, but a period means little without its account, and all this loop has at hand is the numeric `account_id`, which is probably not something the owner recognises. The count corrects the misleading singular without putting internal ids in front of anyone.

The count has to be right when a chunk is padded. `chunk_params` probably fills a short chunk by repeating a value, but a repeated value inside an `IN` list does not make SQLite return a row twice. The account ids come from the keys of a map, so no account falls into two chunks either. Each covering row is therefore counted once.

I keep the singular sentences character for character. They are the ordinary case, and tests or other code may well compare them as text. The caller in `import_undo.cpp` tests whether `later_dependency` returned something, and that does not change: an empty list or a zero count still falls through to `std::nullopt`, and any hit still gives a sentence. So an undo is refused in the same cases as before, and only the wording for several hits differs.

I leave the order of the kinds of obstacle alone. If months and statements both block, the owner probably still hears about the months first, since the opening comment describes the checks as running one after another. Merging the kinds into one long message would change what the function promises, and that is a separate decision. That same comment says the first obstacle is returned, which is no longer precise, so it has to be reworded. The remark that the earliest closed month is the one reported becomes false and must go as well.

A test should pin the month sentence for one, two and three closed months, because the separators differ: nothing, then " and ", then a comma followed by " and ". It should also check that an open month between two closed ones is left out. For statements, one covering period must give the old sentence, two must give the count, and a reconciled period that contains no imported date must not raise that count.

@@ -2,7 +2,8 @@
  * Tells whether the rows a journal records still stand in the database as the import left them,
  * and whether newer data rests on them. One entry point compares a list of journaled rows with a
  * live table; the other looks for outside references, then closed months, then settled statements,
- * and returns the first obstacle as text. Journal rows are read in place and parsed only where
+ * and returns the first kind of obstacle it finds as text, with every closed month named or the
+ * settled statements counted. Journal rows are read in place and parsed only where
  * their raw text is not enough. The answers hold for the moment of reading, so a caller that acts
  * on them needs one transaction around both.
  */
@@ -488,6 +489,16 @@
     return dates;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
 std::optional<std::string> closed_month_failure(Db& db, const Journal& journal,
                                                 const std::vector<TransactionDate>& dates) {
     std::set<std::string> months;
@@ -510,14 +521,19 @@
             months.erase(text_member(u.after, "month"));
         }
     }
-    // The set is ordered, so with several closed months the earliest is the one reported.
+    // All closed months are gathered before answering, so the owner can reopen them in one go. The
+    // set is ordered, so they are named from the earliest to the latest.
+    std::vector<std::string> closed;
     for (const auto& month : months) {
         if (!db.scalar("SELECT 1 FROM month_reconciliations WHERE month = :m", {{":m", month}})
                  .is_null()) {
-            return "Month " + month +
-                   " was closed after this import and must be reopened before "
-                   "undo.";
-        }
+            closed.push_back(month);
+        }
+    }
+    if (!closed.empty()) {
+        const bool one = closed.size() == 1;
+        return (one ? "Month " : "Months ") + sentence_list(closed) + (one ? " was" : " were") +
+               " closed after this import and must be reopened before undo.";
     }
     return std::nullopt;
 }
@@ -535,6 +551,7 @@
         "SELECT account_id, period_start, period_end FROM account_statement_reconciliations "
         "WHERE status IN ('reconciled', 'waived') AND account_id IN " +
         in_list();
+    std::size_t covering = 0;  // settled statements with an imported date in their period
     for (std::size_t at = 0; at < accounts.size(); at += CHUNK) {
         for (const auto& s : db.query(sql, chunk_params(accounts, at))) {
             const auto& days = covered[s.integer("account_id")];
@@ -543,11 +560,17 @@
             // from 2024-03-05 to 2024-03-31 finds April 10, which lies past its end, so nothing is
             // covered.
             const auto first = days.lower_bound(s.text("period_start"));
-            if (first != days.end() && *first <= s.text("period_end")) {
-                return "A later statement reconciliation covers this import and must be reopened "
-                       "before undo.";
-            }
-        }
+            if (first != days.end() && *first <= s.text("period_end")) ++covering;
+        }
+    }
+    if (covering == 1) {
+        return "A later statement reconciliation covers this import and must be reopened "
+               "before undo.";
+    }
+    if (covering > 1) {
+        return std::to_string(covering) +
+               " later statement reconciliations cover this import and must be reopened "
+               "before undo.";
     }
     return std::nullopt;
 }
